Entering a chapter can fail halfway when the plot scripts are broken, for example when an answer leads to an unknown chapter or a chapter ends in a decision that has no row. The error surfaces, but the play-through is already altered: the answer is recorded, the default is withdrawn, and the chapter's start index is stored. A failed restore likewise leaves tasks behind in the scheduler.

Please make such a failure leave the play-through where it was, so that the current decision stays answerable. The same errors should surface, and a refused answer should still count as a message.

The problem is one of ordering. `_PushProgress` starts by storing `_MsgCount` in `_ProgressIndex`, setting `_ChapDuration` to zero and replacing `_LinesInLastChap` with the empty list. The tables are consulted only after that. If a lookup fails, the exception leaves a state that has given up its description of the old chapter without having gained a new one.

The errors about a chapter's end come even later. `_PushNextDefault` tests whether the last line carries a trigger, and it looks up the flag row and the intimacy row only to provoke their errors. It works from `_ChapDuration` and `_LinesInLastChap`, so it runs once the lines have been laid out. By then the chapter's messages are probably registered with the scheduler and its flag effects applied, although the chapter itself is refused.

`TryRespond` makes this worse for an answer. It deliberately resolves the branch before recording anything, so an answer outside the branches does no harm. A valid branch that names a broken chapter gets past that point, however: `ResponseIndex` is written and `_DefaultResTask` is unregistered before `_PushProgress` gets a chance to throw. The story is then stuck on a decision that looks answered and whose default never fires.

Take a story whose second chapter, at position 1, ends in a decision. `_ProgressIndex` holds 0 and 6, and `_MsgCount` is 10. The player gives answer 0, whose chapter id is unknown. Today the count goes to 11, answer 0 is recorded, the default is withdrawn, and `_ProgressIndex` becomes 0, 6, 11 before the error surfaces. If the player then gives a valid answer 1, the count goes to 12 and another entry is stored, giving 0, 6, 11, 12. The third chapter then finds 11 at its own position, where 12 belongs.

With the new order, the first call still raises the count to 11 and still throws the same error, but `ResponseIndex` stays unset, the default stays registered and `_ProgressIndex` stays at 0, 6. The second answer is recorded as 1, and the list becomes 0, 6, 12, which is the right start for the third chapter.

I considered undoing the changes after a failure. That would mean restoring counters, pictures, scores, the pending cutscene and every registered task, and `_ScheduleMessage` returns no handle by which its task could be withdrawn. Looking everything up first is simpler, because the tables are immutable: if a lookup succeeds once, the same lookup succeeds again moments later.

So I want one function, `RequireEnterable`, that performs the lookups an entry depends on and changes nothing. It flattens the chapter, looks up its cutscenes in line order, requires a terminating trigger at the end, and then looks up the decision, flag row or intimacy row. That is the order in which entering the chapter meets these errors, so a chapter with two faults still reports the same one. The message for a missing branch point also keeps its text. `IsTerminating` covers exactly decision, state check, intimacy check and ending.

`_PushProgress` calls it before touching any member. That covers the default path and `ManualRespond`, because neither records anything about the progress before entering the default chapter. `_PushNextDefault` then no longer needs its opening test or the two lookups whose results it discards. A comment there has to say what it now relies on, since it dereferences the last line's trigger directly.

The answer path needs its own call, because recording the answer and withdrawing the default both come before `_PushProgress`. I cannot simply move those two steps after it: handlers raised during the entry may read the recorded answer, and entering a chapter that ends in a decision replaces `_DefaultResTask`, so a later `Unregister` would hit the wrong task. Checking the target first keeps the existing order for every successful answer. The chapter is then checked twice, which is cheap because flattened chapters and built decisions are kept by their tables.

`TryVariableCheck` has a smaller form of the same flaw. It adds missing counters or scores at 0 before it knows where the check leads, so a failure can leave new entries in the saved maps. `StoryRules::CheckTarget` already treats missing values as 0, so the target can be determined first, the chapter checked next, and the entries added just before `_PushProgress`. They must still be there before the entry, since the entry's own effects and handlers work on those maps. A trigger that is not a check still yields no target and returns false.

Restoring needs the same care over a whole history. `_BuildProgress` replays one entry at a time, and `_PushLines` and `_ScheduleMessage` register tasks as it goes. Suppose three entries are saved and the second has `ResponseIndex` 3 for a decision with two branches. Today the first chapter's lines and then the second's are replayed before `BranchAt` throws. The constructor fails, and the tasks remain in the process-wide scheduler. They do nothing when they fire, but they have no business being there.

I therefore add `RequireRestorable`, which the restoring constructor calls after its argument checks. For each finished chapter it looks up what the replay needs, and for the last one it uses `RequireEnterable`. It must not demand more than the replay does: a finished chapter's cutscenes are not raised again, so a missing cutscene there has to remain harmless. For the three-entry example the result is still `ArgumentOutOfRangeError`, which the restore tests rely on, but now nothing has been scheduled.

To keep that check and the replay from drifting apart, both get the answer from one helper, `SavedReply`. It returns a pointer to the reply that also owns the kept decision, or null when the chapter was left by its default or by a check. The reply text is assembled only in the replay, so the check does not build every text of a long history for nothing. The message index, chapter position and time of a replayed answer are computed as before.

Some things stay outside the promise. An answer still counts as a message even when it is refused, because the public contract says so, and later indices depend on that count. An exception thrown by an event handler still passes through after the entry has begun; that is a fault of the listener and not of the scripts. The chat screens pass the player's choice straight to `TryRespond`, so they receive the same return values and errors as today.

A test should use tables with one good branch and one that names an unknown chapter. After the bad answer throws, it should check that the progression, `ProgressIndex()`, `LinesInLastChap()` and the states are unchanged and that `ResponseIndex` is empty, and then that the good answer succeeds. A second case should let the default fire after the failed answer. A third should end the target chapter in a decision without a row and confirm that none of its messages arrive. For restoring, a bad answer in a middle entry should leave the scheduler without tasks from the failed state.

@@ -76,6 +76,55 @@
     return none;
 }
 
+// Looks up everything that entering a chapter depends on and changes nothing, so that a chapter
+// the tables cannot carry is refused while the play-through is still whole. The lookups run in the
+// order in which the entry needs them: the chapter, its cutscenes from the first line to the last,
+// then what ends it. A chapter with several faults therefore always reports the first of them.
+void RequireEnterable(const Storyboard::PlotScriptTables& tables, const std::string& chapterId)
+{
+    const auto lines = tables.Chapters->Flattened(chapterId);
+    for (const Line& line : *lines) {
+        if (!line.Trigger) continue;
+        if (const auto* cutscene = line.Trigger->As<CutsceneTrigger>())
+            (void)(*tables.Cutscenes)[cutscene->CutsceneId];
+    }
+    // A chapter must end in a line with a trigger that leads on or ends the story; anything else
+    // would leave the play-through stuck.
+    if (lines->empty() || !lines->back().Trigger || !lines->back().Trigger->IsTerminating())
+        throw InvalidOperationError("Unexpected non-short-circuiting trigger.");
+    // An ending needs no row of its own, so it passes without a lookup.
+    const Trigger& end = *lines->back().Trigger;
+    if (const auto* decision = end.As<DecisionTrigger>())
+        (void)tables.Decisions->Shared(decision->DecisionId);
+    else if (const auto* stateCheck = end.As<StateCheckTrigger>())
+        (void)(*tables.Flags)[stateCheck->StateCheckId];
+    else if (const auto* intimacyCheck = end.As<IntimacyCheckTrigger>())
+        (void)(*tables.Intimacies)[intimacyCheck->IntimacyCheckID];
+}
+
+// The reply with which a finished chapter of a saved history was answered; null when the chapter
+// was left through its default or a check. The pointer shares ownership of the whole decision.
+std::shared_ptr<const Storyboard::Response> SavedReply(const Storyboard::PlotScriptTables& tables,
+                                                       const Progress& progress)
+{
+    const auto lines = tables.Chapters->Flattened(progress.ChapterId);
+    const auto* trigger = lines->back().Trigger ? lines->back().Trigger->As<DecisionTrigger>() : nullptr;
+    if (!trigger || !progress.ResponseIndex) return nullptr;
+    const auto decision = tables.Decisions->Shared(trigger->DecisionId);
+    const auto& branch = BranchAt(*decision, *progress.ResponseIndex, "ResponseIndex", progress.ChapterId);
+    return std::shared_ptr<const Storyboard::Response>(decision, &branch.Response);
+}
+
+// The same for a whole saved history, which must hold at least one entry. The finished chapters
+// need only their lines and their answers, since a replay does not raise their cutscenes again;
+// the last chapter is entered anew and has to meet every condition of an entry.
+void RequireRestorable(const Storyboard::PlotScriptTables& tables,
+                       const std::vector<std::shared_ptr<Progress>>& progression)
+{
+    for (std::size_t k = 0; k + 1 < progression.size(); ++k) (void)SavedReply(tables, *progression[k]);
+    RequireEnterable(tables, progression.back()->ChapterId);
+}
+
 } // namespace
 
 // --- Construction and restore ---------------------------------------------------------
@@ -109,6 +158,9 @@
     if (progression.empty()) throw std::invalid_argument("A restored story needs at least one progress.");
     for (const auto& progress : progression)
         if (!progress) throw std::invalid_argument("A restored progression holds an empty entry.");
+    // The tasks of a failed restore would stay behind in the process-wide scheduler, so the whole
+    // history is looked up before the first one is registered.
+    RequireRestorable(_Tables, progression);
     _BuildProgress(progression);
     _AnchorProgress = std::move(anchorProgress);
 }
@@ -142,13 +194,9 @@
         // second chapter starts at 6.
         _ProgressIndex.push_back(_MsgCount);
         _PushLines(progress->InitTime, progress->ChapterId, _WaitTime, true, false);
-        const auto* decision =
-            _LinesInLastChap->back().Trigger ? _LinesInLastChap->back().Trigger->As<DecisionTrigger>() : nullptr;
-        // A progress left through its default has no ResponseIndex, so it adds no answer message
-        // and takes no index.
-        if (decision && progress->ResponseIndex) {
-            const auto d = _Tables.Decisions->Shared(decision->DecisionId);
-            const auto& reply = BranchAt(*d, *progress->ResponseIndex, "ResponseIndex", progress->ChapterId).Response;
+        // A progress left through its default or a check has no reply, so it adds no answer
+        // message and takes no index.
+        if (const auto reply = SavedReply(_Tables, *progress)) {
             // The answer keeps the message index and chapter it had when first played.
             const std::int32_t messageIndex = _MsgCount++;
             // TryRespond passes the time of the answer on as the start time of the next chapter,
@@ -157,7 +205,7 @@
             Message message;
             message.Type = MessageType::AutoSent;
             message.Time = at;
-            message.Text = reply.Text();
+            message.Text = reply->Text();
             _ScheduleMessage(at, static_cast<std::int32_t>(k), messageIndex, std::move(message));
         }
         // Appended only after the chapter's tasks are scheduled, since _PushLines takes the list's
@@ -209,6 +257,10 @@
 
 void UserState::_PushProgress(DateTime now, const std::string& chapterId, bool reentering)
 {
+    // Comes before every change below. From here on the indices, the duration, the line effects
+    // and the scheduled tasks all belong to the new chapter, and a lookup error halfway would
+    // leave them without a progress to go with.
+    RequireEnterable(_Tables, chapterId);
     // Has to precede _PushLines, which advances _MsgCount: the entry is the index the chapter's
     // first message will get.
     _ProgressIndex.push_back(_MsgCount);
@@ -362,10 +414,8 @@
 
 void UserState::_PushNextDefault(DateTime now)
 {
-    // A chapter must end in a line with a trigger that leads on or ends the story; anything else
-    // throws here, on entering, instead of leaving the play-through stuck.
-    if (_LinesInLastChap->empty() || !_LinesInLastChap->back().Trigger)
-        throw InvalidOperationError("Unexpected non-short-circuiting trigger.");
+    // _PushProgress has put the chapter through RequireEnterable, so its last line carries a
+    // trigger that leads on or ends the story, and the row which that trigger names exists.
     const DateTime end = now + _ChapDuration;
     const auto position = static_cast<std::int32_t>(_Progression.size());
     const Line& last = _LinesInLastChap->back();
@@ -410,7 +460,6 @@
             },
             true);
     } else if (const auto* stateCheck = trigger.As<StateCheckTrigger>()) {
-        (void)(*_Tables.Flags)[stateCheck->StateCheckId];
         _StateCheckTask = _Schedule(end, [this, position, flagId = stateCheck->FlagId](const auto& args) {
             StateCheckEventArgs e;
             e.Time = args.ExpectedTriggerTime;
@@ -420,7 +469,6 @@
             TryVariableCheck(args.ExpectedTriggerTime, position);
         });
     } else if (const auto* intimacyCheck = trigger.As<IntimacyCheckTrigger>()) {
-        (void)(*_Tables.Intimacies)[intimacyCheck->IntimacyCheckID];
         _IntimacyCheckTask = _Schedule(end, [this, position, id = intimacyCheck->IntimacyCheckID](const auto& args) {
             IntimacyCheckEventArgs e;
             e.Time = args.ExpectedTriggerTime;
@@ -481,9 +529,11 @@
     if (time < progress.InitTime + _ChapDuration + decision->WaitBeforePromt) return false;
     std::string next;
     if (answer) {
-        // An invalid answer throws here, before anything is recorded in the progress or the
-        // default task is withdrawn.
+        // An invalid answer throws here, and so does one whose chapter cannot be entered, before
+        // anything is recorded in the progress or the default task is withdrawn. The decision
+        // then stays open for another answer or its default.
         next = BranchAt(*decision, *answer, "answer", progress.ChapterId).ChapterId;
+        RequireEnterable(_Tables, next);
         progress.ResponseIndex = *answer;
         if (_DefaultResTask) _DefaultResTask->Unregister();
     } else {
@@ -520,7 +570,13 @@
     const auto lines = _Tables.Chapters->Flattened(_Progression[static_cast<std::size_t>(progressIndex)]->ChapterId);
     const Line& last = lines->back();
     if (!last.Trigger) return false;
-    // The saved maps have always held every counter and score a check read, at 0 if unset.
+    // A counter or score missing from the maps counts as 0 here, so none has to be added first.
+    const std::optional<std::string> next = StoryRules::CheckTarget(_Tables, *last.Trigger, _States, _IntimacyValues);
+    if (!next) return false;
+    RequireEnterable(_Tables, *next);
+    // The saved maps have always held every counter and score a check read, at 0 if unset. They
+    // are added only now that the selected chapter is known to be enterable, but still before its
+    // own effects and handlers work on the maps.
     if (const auto* stateCheck = last.Trigger->As<StateCheckTrigger>()) {
         // Adds a missing counter only; an existing value stays as it is.
         _States.try_emplace(stateCheck->FlagId, 0);
@@ -528,8 +584,6 @@
         _IntimacyValues.try_emplace(Character::Brannoc, 0);
         _IntimacyValues.try_emplace(Character::Sillo, 0);
     }
-    const std::optional<std::string> next = StoryRules::CheckTarget(_Tables, *last.Trigger, _States, _IntimacyValues);
-    if (!next) return false;
     _PushProgress(time, *next);
     return true;
 }
